When the lowest-metric default route belongs to an interface without an IPv4 address, default_route_ipv4 gives up, even if another up default route's interface has one. It should use the lowest-metric default route that does have an address, so phones in the room get a reachable origin.

default_route_ipv4 makes its choice in two separate steps. The route loop keeps only best_iface, the interface with the lowest metric, and the getifaddrs loop then looks for an AF_INET address on that one name. Whether the interface has an address plays no part in the choice, so a winner without one leaves found empty, and the other default routes have already been forgotten. The server passes this result to choose_student_address at start, so a nullopt here probably leaves the phones without a usable address.

Suppose the route file has two up default routes, wwan0 with metric 50 and no IPv4 address, and eth0 with metric 100 and 10.0.0.5. Today best_iface ends as wwan0 and the function returns nullopt. With the address lookup as part of the choice, wwan0 is passed over without touching best_metric, eth0 is accepted, and the result is 10.0.0.5. If wwan0 did have an address, it would still win with its metric of 50, as it does now.

I move the getifaddrs part into a static helper that takes an interface name, and call it from the route loop for a route that beats best_metric. Collecting the routes into a sorted container and walking it afterwards would need only one getifaddrs call, but it adds ordering code and another nested loop. The extra calls should not matter, because the lookup runs once at start and a machine rarely has many default routes.

The comparison stays strict, so between equal metrics the earlier route with an address wins. A missing route file, a failing getifaddrs, or default routes that all lack addresses still give nullopt. The function's comment has to describe the new choice. Because the function reads the kernel's state directly, the two-route case is hard to pin in a unit test; a check in a network namespace with two such interfaces would cover it.

@@ -104,12 +104,16 @@
   return out;
 }
 
-// Picks the up default route (destination and mask both zero) with the lowest metric, then returns
-// the first IPv4 address of its interface. A missing route file yields no lines, and so nullopt.
+static std::optional<std::string> interface_ipv4(const std::string& iface);
+
+// Of the up default routes (destination and mask both zero) whose interface has an IPv4 address,
+// takes the lowest metric and returns that address. A missing route file yields no lines, and so
+// nullopt.
 std::optional<std::string> default_route_ipv4() {
   // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
   std::ifstream routes("/proc/net/route");
-  std::string line, best_iface;
+  std::string line;
+  std::optional<std::string> best;
   long best_metric = LONG_MAX;
   std::getline(routes, line);  // header
   while (std::getline(routes, line)) {
@@ -120,17 +124,23 @@
     // The flags column is hexadecimal.
     const unsigned long f = std::strtoul(flags.c_str(), nullptr, 16);
     if (dest != "00000000" || mask != "00000000" || !(f & 0x1 /* RTF_UP */)) continue;
-    if (metric < best_metric) {
+    if (metric >= best_metric) continue;
+    // An interface without an address leaves the choice to the remaining routes.
+    if (auto address = interface_ipv4(iface)) {
       best_metric = metric;
-      best_iface = iface;
+      best = address;
     }
   }
-  if (best_iface.empty()) return std::nullopt;
+  return best;
+}
+
+// The first IPv4 address of the named interface, if it has one.
+static std::optional<std::string> interface_ipv4(const std::string& iface) {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return std::nullopt;
   std::optional<std::string> found;
   for (ifaddrs* a = list; a && !found; a = a->ifa_next) {
-    if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || best_iface != a->ifa_name) continue;
+    if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || iface != a->ifa_name) continue;
     char text[INET_ADDRSTRLEN];
     const auto* sin = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
     if (inet_ntop(AF_INET, &sin->sin_addr, text, sizeof text)) found = text;
